The service tests check the common path and leave several promised behaviours unpinned. These are cancelling a behaviour's invokes without naming a method, keeping invokes apart between behaviours, destroying after a delay, destroying a single component, immediate destruction inside a log callback, and the find modes for inactive and hidden scripts. Message routing from an inactive starting object, delivery order among siblings, and component arrays with several matches are unchecked too. Please cover these cases so a regression in them fails here. Existing checks must stay, and the services themselves must not change.

The services that scripts call for messages, invokes, destruction and lookup promise more than these tests hold them to. The header of the services states rules about names, owners, delays and find modes, and a mistake in several of them would pass unnoticed today. I want those rules expressed as checks, using the script classes and the frame driver that the tests already have, so no new script class and no change to the engine is needed.

Messages come first. The present broadcast test puts an inactive child between an active root and an active grandchild, and walks over it from both ends. It doesn't start a walk at the inactive child itself. By the documented rule an inactive object receives nothing while the walk still covers its relatives. So `BroadcastMonoMessage(child, "Ping", nullptr, 0)` should answer true and trace "Ping grandchild", and the upward call from the same object should trace "Ping root". An early return for an inactive start would break both, and the checks that start at the root or the grandchild would still pass.

An unknown method name deserves the same treatment for both walks. A walk that visits several objects combines their answers, and it should still answer false when nobody has the method. I send "NobodyHasThis" in both directions and require false and an empty trace.

Order among siblings needs a hierarchy of its own, because a chain with one child per level cannot tell depth first from breadth first. I use a top object with the children left and right, and a leaf below left. Depth first gives top, left, leaf, right, whereas breadth first would put right before leaf. I create right before left but attach left first, so creation order cannot produce the expected trace by accident.

For a single object, the present check has one disabled receiver and expects "NoArgument Receiver". With a second receiver on the same object the message should reach both, so the trace holds that entry twice. This catches a dispatch that stops at the first component that accepts the message. The later checks for the inactive object are unaffected, since they expect silence however many receivers there are.

For invokes, the missing piece is ownership. `CancelInvoke` and `IsInvoking` take a behaviour and an optional name, and a filter that looked only at the name would cancel the invokes of a different component. Two objects with the Invoker script show the difference. Both schedule Ping, the first cancels it, and exactly one Ping must remain in the trace. Then the first cancels everything without a name while the second has Pong pending, and only that Pong may run. If the filter ignored the behaviour, the trace would be empty instead.

The cancel without a name also has to leave coroutines alone. The present test already runs a loop coroutine beside the invokes and expects "loop,Pong,loop,loop" over three frames. I schedule Ping and Pong again with the same delay of 0.03 seconds, call `CancelInvoke(*behaviour)`, and expect "loop,loop,loop" over the next three frames. Three frames of 20 ms pass the moment when both invokes would be due, so their absence means something. For this the test has to keep the pointer that `AddScript` returns.

A repeating invoke differs from a single one in what is pending after the first run. With rate 0 the trace is "Ping", and I now also require that nothing is pending afterwards. With delay 0 and a rate of 10 seconds, two frames give the same trace, but Ping must still be pending until it is cancelled. The long rate keeps the number of runs exact, where a rate close to the frame length would make it depend on rounding. In the same test I overwrite the caller's buffer after scheduling, turning "Ping" into "Pong", because the service is documented to keep its own copy of the name.

I deliberately don't call `InvokeDelayed` directly with a refused rate. The service raises a managed exception for it, and raising one with no script frame above it is probably not safe in a native test. The refusals belong in calls that go through the script.

Destruction has the most unpinned rules. A positive delay must not disable the behaviour beforehand. With 0.03 seconds, the script is still enabled right after the call, and its object still exists after one frame, when only 20 ms have passed. After two further frames it is gone. I look the object up by instance ID, since the reference dangles by then, and I discard the trace of those frames, because a running probe probably traces its own frame methods as well.

A delay below 0 counts as no delay. Applied to a component, it should disable that component at once and trace "OnDisable", then destroy it in the next frame with "OnDestroy", while the game object stays active with only its Transform. A separate hierarchy checks how far the disabling reaches: the object and its direct children are disabled at once, a grandchild is not, and the whole hierarchy is gone after the frame. An ID whose object has already been destroyed is passed once more and must have no effect.

Immediate destruction has an exception that is easy to lose: inside a log callback it is deferred, because the code that logged may go on using the object. Outside the scope, the probe is gone when the call returns and the trace is "OnDisable,OnDestroy". Inside, the object must survive both the call and the end of the scope, and disappear in the next frame. I open and close an inner scope first, so a plain flag in place of nesting would fail. I don't check whether the deferred script is disabled in the meantime, since the contract doesn't say so.

The find modes are best compared by difference. Mode 0 leaves out scripts with `kDontSaveHideFlag`, mode 1 also leaves out inactive ones, and mode 2 gives everything. Absolute counts could depend on hidden or inactive scripts that other tests leave in the process, so I take the three counts first and then change one script. Deactivating its game object must lower only the count of mode 1. Activating it again and hiding the script must lower modes 0 and 1 by one and leave mode 2 alone. A second script stays active and visible throughout, so no mode ever has an empty result. A small helper does the counting and keeps the comparisons readable.

Component lookup needs a case with more than one match. The present test ends with an interface array of length 1, which an implementation that returns only the first match would also give. After a second MarkedScript is added by type the length must be 2, while the lookup for OtherType still gives 1. The untyped array must have the same length as the typed one, a missing type answers null, and a type that is no component is refused without changing the component count. I leave the element class of the arrays unchecked here, because the length is what this test already measures.

@@ -27,6 +27,13 @@
 {
     return reinterpret_cast<MonoReflectionType*>(CallStatic("Calls", method));
 }
+
+// How many scripts of the class MarkedScript the find mode gives. Other tests of the binary may have
+// left hidden or inactive ones behind, so compare two counts instead of expecting a fixed one.
+int MarkedScriptsFound(int findMode)
+{
+    return static_cast<int>(mono_array_length(MonoFindObjectsOfType(TypeFrom("MarkedType"), findMode)));
+}
 } // namespace
 
 TEST(MonoServices, SendMessageReachesDisabledComponentsButNotInactiveGameObjects)
@@ -36,6 +43,11 @@
     behaviour->SetEnabled(false);
     EXPECT_TRUE(SendMonoMessage(gameObject, "NoArgument", nullptr, 0));
     EXPECT_EQ(TakeTrace(), "NoArgument Receiver");
+
+    // The message doesn't stop at the first component that has the method.
+    AddScript(gameObject, "MessageReceiver");
+    EXPECT_TRUE(SendMonoMessage(gameObject, "NoArgument", nullptr, 0));
+    EXPECT_EQ(TakeTrace(), "NoArgument Receiver,NoArgument Receiver");
 
     gameObject.Deactivate();
     LogCapture log(&ScriptingLogPreprocessor);
@@ -99,7 +111,39 @@
     // root, so the order is the reverse of the broadcast's.
     EXPECT_TRUE(SendMonoMessageUpwards(grandchild, "Ping", nullptr, 0));
     EXPECT_EQ(TakeTrace(), "Ping grandchild,Ping root");
+
+    // Started at the inactive object itself, both walks pass over it and still reach the others.
+    EXPECT_TRUE(BroadcastMonoMessage(child, "Ping", nullptr, 0));
+    EXPECT_EQ(TakeTrace(), "Ping grandchild");
+    EXPECT_TRUE(SendMonoMessageUpwards(child, "Ping", nullptr, 0));
+    EXPECT_EQ(TakeTrace(), "Ping root");
+
+    // Visiting objects is not enough for the answer true: one of them must have the method.
+    EXPECT_FALSE(BroadcastMonoMessage(root, "NobodyHasThis", nullptr, 0));
+    EXPECT_FALSE(SendMonoMessageUpwards(grandchild, "NobodyHasThis", nullptr, 0));
+    EXPECT_EQ(TakeTrace(), "");
     DestroyObjectHighLevel(&root);
+}
+
+TEST(MonoServices, BroadcastGoesDepthFirstInChildOrder)
+{
+    // right is created before left but attached after it: the order of the children counts.
+    Quelt::GameObject& top = NewGameObject("top");
+    Quelt::GameObject& right = NewGameObject("right");
+    Quelt::GameObject& left = NewGameObject("left");
+    Quelt::GameObject& leaf = NewGameObject("leaf");
+    left.QueryComponent<Transform>()->SetParent(top.QueryComponent<Transform>());
+    right.QueryComponent<Transform>()->SetParent(top.QueryComponent<Transform>());
+    leaf.QueryComponent<Transform>()->SetParent(left.QueryComponent<Transform>());
+    AddScript(right, "MessageReceiver");
+    AddScript(leaf, "MessageReceiver");
+    AddScript(left, "MessageReceiver");
+    AddScript(top, "MessageReceiver");
+    TakeTrace();
+
+    EXPECT_TRUE(BroadcastMonoMessage(top, "Ping", nullptr, 0));
+    EXPECT_EQ(TakeTrace(), "Ping top,Ping left,Ping leaf,Ping right");
+    DestroyObjectHighLevel(&top);
 }
 
 TEST(MonoServices, InvokeRepeatRateBoundaries)
@@ -136,13 +180,15 @@
     EXPECT_EQ(CallStaticString("Invoker", "InvokeRepeatingWithRate", {&zero}), "scheduled");
     Frames(2);
     EXPECT_EQ(TakeTrace(), "Ping");
+    // Having run, the single call is no longer pending.
+    EXPECT_FALSE(CallStaticBool("Invoker", "IsInvokingAny"));
     DestroyObjectHighLevel(&gameObject);
 }
 
 TEST(MonoServices, CancelInvokeByNameLeavesOtherInvokesAndCoroutines)
 {
     Quelt::GameObject& gameObject = NewGameObject("Cancelling");
-    AddScript(gameObject, "Invoker");
+    MonoBehaviour* behaviour = AddScript(gameObject, "Invoker");
     float delay = 0.03f;
     CallStatic("Invoker", "InvokeOnce", {MonoStringNew("Ping"), &delay});
     CallStatic("Invoker", "InvokeOnce", {MonoStringNew("Pong"), &delay});
@@ -161,7 +207,68 @@
     // A method that takes a parameter is skipped silently.
     // Pong is due in the second frame and runs in its fixed-step pass, before Update.
     EXPECT_EQ(TakeTrace(), "loop,Pong,loop,loop");
+
+    // Cancelling without a name takes both invokes, and the coroutine still goes on.
+    CallStatic("Invoker", "InvokeOnce", {MonoStringNew("Ping"), &delay});
+    CallStatic("Invoker", "InvokeOnce", {MonoStringNew("Pong"), &delay});
+    EXPECT_TRUE(CallStaticBool("Invoker", "IsInvokingAny"));
+    CancelInvoke(*behaviour);
+    EXPECT_FALSE(CallStaticBool("Invoker", "IsInvokingAny"));
+    Frames(3);
+    EXPECT_EQ(TakeTrace(), "loop,loop,loop");
     EXPECT_TRUE(log.Entries().empty());
+    DestroyObjectHighLevel(&gameObject);
+}
+
+TEST(MonoServices, InvokesBelongToTheBehaviourTheyWereScheduledOn)
+{
+    Quelt::GameObject& firstObject = NewGameObject("first");
+    Quelt::GameObject& secondObject = NewGameObject("second");
+    MonoBehaviour* first = AddScript(firstObject, "Invoker");
+    MonoBehaviour* second = AddScript(secondObject, "Invoker");
+
+    // The same name is pending on both, and cancelling it on one leaves the other's.
+    InvokeDelayed(*first, "Ping", 0.0f, 0.0f);
+    InvokeDelayed(*second, "Ping", 0.0f, 0.0f);
+    CancelInvoke(*first, "Ping");
+    EXPECT_FALSE(IsInvoking(*first, "Ping"));
+    EXPECT_TRUE(IsInvoking(*second, "Ping"));
+    Frames(2);
+    EXPECT_EQ(TakeTrace(), "Ping");
+
+    // Without a name it is every invoke, but still only of that behaviour.
+    InvokeDelayed(*first, "Ping", 0.0f, 0.0f);
+    InvokeDelayed(*first, "Pong", 0.0f, 0.0f);
+    InvokeDelayed(*second, "Pong", 0.0f, 0.0f);
+    CancelInvoke(*first);
+    EXPECT_FALSE(IsInvoking(*first));
+    EXPECT_TRUE(IsInvoking(*second));
+    Frames(2);
+    EXPECT_EQ(TakeTrace(), "Pong");
+
+    // An invoke doesn't outlive its behaviour.
+    InvokeDelayed(*second, "Pong", 0.0f, 0.0f);
+    DestroyObjectHighLevel(&secondObject);
+    Frames(2);
+    EXPECT_EQ(TakeTrace(), "");
+    DestroyObjectHighLevel(&firstObject);
+}
+
+TEST(MonoServices, RepeatingInvokeStaysPendingUntilCancelled)
+{
+    Quelt::GameObject& gameObject = NewGameObject("Repeating");
+    MonoBehaviour* behaviour = AddScript(gameObject, "Invoker");
+    // The rate is far longer than the frames below, so exactly one run falls into them.
+    char name[] = "Ping";
+    InvokeDelayed(*behaviour, name, 0.0f, 10.0f);
+    // The invoke has its own copy of the name: turning the buffer into "Pong" changes nothing.
+    name[1] = 'o';
+    Frames(2);
+    EXPECT_EQ(TakeTrace(), "Ping");
+    EXPECT_TRUE(IsInvoking(*behaviour, "Ping"));
+    EXPECT_FALSE(IsInvoking(*behaviour, "Pong"));
+    CancelInvoke(*behaviour, "Ping");
+    EXPECT_FALSE(IsInvoking(*behaviour));
     DestroyObjectHighLevel(&gameObject);
 }
 
@@ -217,6 +324,102 @@
     EXPECT_EQ(Object::IDToPointer(parentID), nullptr);
     EXPECT_EQ(TakeTrace(), "OnDestroy,OnDestroy");
     EXPECT_EQ(CallStaticString("Calls", "DestroyNull"), "ignored");
+    // The ID of an object that is already gone is ignored as well.
+    DestroyObjectMono(parentID, 0.0f);
+    Frame();
+    EXPECT_EQ(TakeTrace(), "");
+}
+
+TEST(MonoServices, DestroyWithDelayLeavesTheObjectRunningUntilItIsDue)
+{
+    Quelt::GameObject& gameObject = NewGameObject("delayed");
+    MonoBehaviour* behaviour = AddScript(gameObject, "LifecycleProbe");
+    const int gameObjectID = gameObject.GetInstanceID();
+    TakeTrace();
+
+    DestroyObjectMono(gameObjectID, 0.03f);
+    EXPECT_TRUE(behaviour->GetEnabled());
+    EXPECT_EQ(TakeTrace(), "");
+    // One frame is 20 ms, so the destruction is not due in the first.
+    Frame();
+    ASSERT_EQ(Object::IDToPointer(gameObjectID), &gameObject);
+    EXPECT_TRUE(behaviour->GetEnabled());
+    Frames(2);
+    EXPECT_EQ(Object::IDToPointer(gameObjectID), nullptr);
+    // What the probe traced while it ran is not this test's concern.
+    TakeTrace();
+}
+
+TEST(MonoServices, DestroyOfAComponentLeavesItsGameObject)
+{
+    Quelt::GameObject& gameObject = NewGameObject("owner");
+    MonoBehaviour* behaviour = AddScript(gameObject, "LifecycleProbe");
+    const int behaviourID = behaviour->GetInstanceID();
+    TakeTrace();
+
+    // A delay below 0 counts as none: disabled at once, destroyed in the next frame.
+    DestroyObjectMono(behaviourID, -1.0f);
+    EXPECT_FALSE(behaviour->GetEnabled());
+    EXPECT_EQ(TakeTrace(), "OnDisable");
+    Frame();
+    EXPECT_EQ(Object::IDToPointer(behaviourID), nullptr);
+    EXPECT_EQ(TakeTrace(), "OnDestroy");
+    EXPECT_TRUE(gameObject.IsActive());
+    // Only the Transform is left.
+    EXPECT_EQ(gameObject.GetComponentCount(), 1);
+    DestroyObjectHighLevel(&gameObject);
+}
+
+TEST(MonoServices, DestroyDisablesDirectChildrenButNotGrandchildrenAtOnce)
+{
+    Quelt::GameObject& root = NewGameObject("root");
+    Quelt::GameObject& child = NewGameObject("child");
+    Quelt::GameObject& grandchild = NewGameObject("grandchild");
+    child.QueryComponent<Transform>()->SetParent(root.QueryComponent<Transform>());
+    grandchild.QueryComponent<Transform>()->SetParent(child.QueryComponent<Transform>());
+    MonoBehaviour* onChild = AddScript(child, "LifecycleProbe");
+    MonoBehaviour* onGrandchild = AddScript(grandchild, "LifecycleProbe");
+    const int grandchildID = grandchild.GetInstanceID();
+    TakeTrace();
+
+    DestroyObjectMono(root.GetInstanceID(), 0.0f);
+    EXPECT_FALSE(onChild->GetEnabled());
+    EXPECT_TRUE(onGrandchild->GetEnabled());
+    EXPECT_EQ(TakeTrace(), "OnDisable");
+    // The destruction itself takes the whole hierarchy.
+    Frame();
+    EXPECT_EQ(Object::IDToPointer(grandchildID), nullptr);
+    TakeTrace();
+}
+
+TEST(MonoServices, ImmediateDestructionIsDeferredInsideALogCallback)
+{
+    Quelt::GameObject& gameObject = NewGameObject("immediate");
+    MonoBehaviour* atOnce = AddScript(gameObject, "LifecycleProbe");
+    MonoBehaviour* deferred = AddScript(gameObject, "LifecycleProbe");
+    const int atOnceID = atOnce->GetInstanceID();
+    const int deferredID = deferred->GetInstanceID();
+    TakeTrace();
+
+    DestroyObjectMonoImmediate(atOnce, false);
+    EXPECT_EQ(Object::IDToPointer(atOnceID), nullptr);
+    EXPECT_EQ(TakeTrace(), "OnDisable,OnDestroy");
+
+    {
+        LogCallbackScope outer;
+        {
+            LogCallbackScope inner;
+        }
+        // The end of the inner scope doesn't end the outer one.
+        DestroyObjectMonoImmediate(deferred, false);
+        EXPECT_EQ(Object::IDToPointer(deferredID), deferred);
+    }
+    // Nor does the end of the callback destroy the object: the code that logged may still use it.
+    EXPECT_EQ(Object::IDToPointer(deferredID), deferred);
+    Frame();
+    EXPECT_EQ(Object::IDToPointer(deferredID), nullptr);
+    TakeTrace();
+    DestroyObjectHighLevel(&gameObject);
 }
 
 TEST(MonoServices, FindObjectsOfTypeOfScriptClassGivesOnlyThatClassInAscendingIDs)
@@ -245,6 +448,37 @@
     DestroyObjectHighLevel(&second);
 }
 
+TEST(MonoServices, FindModesDifferOnInactiveAndHiddenScripts)
+{
+    // This one stays active and visible, so that every mode always finds something.
+    Quelt::GameObject& kept = NewGameObject("kept");
+    AddScript(kept, "MarkedScript");
+    Quelt::GameObject& changing = NewGameObject("changing");
+    MonoBehaviour* behaviour = AddScript(changing, "MarkedScript");
+    const int visible = MarkedScriptsFound(0);
+    const int active = MarkedScriptsFound(1);
+    const int all = MarkedScriptsFound(2);
+    EXPECT_TRUE(IsActiveSceneObject(*behaviour));
+
+    // Only mode 1 asks whether the object is active.
+    changing.Deactivate();
+    EXPECT_FALSE(IsActiveSceneObject(*behaviour));
+    EXPECT_EQ(MarkedScriptsFound(0), visible);
+    EXPECT_EQ(MarkedScriptsFound(1), active - 1);
+    EXPECT_EQ(MarkedScriptsFound(2), all);
+    changing.Activate();
+    EXPECT_EQ(MarkedScriptsFound(1), active);
+
+    // Modes 0 and 1 leave out what is marked "don't save"; mode 2 gives it too.
+    behaviour->SetHideFlags(Object::kDontSaveHideFlag);
+    EXPECT_EQ(MarkedScriptsFound(0), visible - 1);
+    EXPECT_EQ(MarkedScriptsFound(1), active - 1);
+    EXPECT_EQ(MarkedScriptsFound(2), all);
+    behaviour->SetHideFlags(0);
+    DestroyObjectHighLevel(&changing);
+    DestroyObjectHighLevel(&kept);
+}
+
 TEST(MonoServices, GetComponentFindsScriptByInterfaceAndAddsScriptsByType)
 {
     Quelt::GameObject& gameObject = NewGameObject("Interfaces");
@@ -261,6 +495,21 @@
     // array holds one element.
     MonoArray* scripts = MonoGetComponentsImplementation(gameObject, TypeFrom("InterfaceType"), true);
     EXPECT_EQ(mono_array_length(scripts), 1u);
+
+    // With a second MarkedScript the array holds both, typed or not; OtherScript is still one.
+    ASSERT_NE(MonoAddComponentWithType(gameObject, TypeFrom("MarkedType")), nullptr);
+    scripts = MonoGetComponentsImplementation(gameObject, TypeFrom("InterfaceType"), true);
+    EXPECT_EQ(mono_array_length(scripts), 2u);
+    scripts = MonoGetComponentsImplementation(gameObject, TypeFrom("InterfaceType"), false);
+    EXPECT_EQ(mono_array_length(scripts), 2u);
+    scripts = MonoGetComponentsImplementation(gameObject, TypeFrom("OtherType"), true);
+    EXPECT_EQ(mono_array_length(scripts), 1u);
+    EXPECT_EQ(MonoGetComponentsImplementation(gameObject, nullptr, true), nullptr);
+
+    // A type that is no component is refused and leaves the game object as it was.
+    const int componentCount = gameObject.GetComponentCount();
+    EXPECT_EQ(MonoAddComponentWithType(gameObject, TypeFrom("StringType")), nullptr);
+    EXPECT_EQ(gameObject.GetComponentCount(), componentCount);
     DestroyObjectHighLevel(&gameObject);
 }
 
